The tests check that a failed copy of the sample leaves nothing behind, but not that the user can recover from it. Cover that once the installed sample is complete again, the next attempt produces a whole user's catalogue, so that one failed start cannot block a user permanently.

The check closest to this need is EXPECT_TRUE(fs::is_empty(xdg)), which pins that the data home is empty after a failed copy. That is only half of what matters to a user. EnsureUserCatalogue is documented to make the catalogue when it does not exist yet, so a call after a failure should try again and succeed once the sample is complete. No assertion in these lines makes that second call after an error, so a change that remembered the failure or tripped over a leftover could slip past them.

I want a test of its own rather than more lines in the failure test, because recovery is a separate promise and should fail under its own name. It removes marks.sml from data(), expects CatalogueError from the first call, writes the file back with the contents "marks", and calls again with the same ProgramFolders. EXPECT_THROW is enough for the first call, since the subject here is what happens afterwards and not the message.

The second call has to yield the same three files that the copy test already reads: Categorymarks.sml with "cats", marks.sml with "marks" and MarksIcons/flag.png with "png". Repeating those three expectations would let the two tests drift apart, so I move them into a fixture member that takes the catalogue folder, and both tests use it. The copy test keeps exactly the checks it has today. Each test calls the member once, so the test name still tells which catalogue was wrong.

For example, with marks.sml missing the first call throws, and the present lines go no further than such a state. In the new test the following call must leave "marks" readable under folders.loadDir. I also count the entries of the xdg folder and expect 1, the catalogue itself: a staging folder left by either attempt would make it 2. This should hold with the program as it stands, because it follows from the documented behaviour, so no production code has to change.

@@ -52,6 +52,13 @@
     return LocateProgramFolders(bin().string(), kDataFromBin, xdg, home().c_str());
   }
 
+  // The catalogue folder holds the same bytes that SetUp gave the installed sample.
+  void ExpectSampleIn(const fs::path& catalogue) const {
+    EXPECT_EQ(text::ReadWholeFile((catalogue / "Categorymarks.sml").string()), "cats");
+    EXPECT_EQ(text::ReadWholeFile((catalogue / "marks.sml").string()), "marks");
+    EXPECT_EQ(text::ReadWholeFile((catalogue / "MarksIcons/flag.png").string()), "png");
+  }
+
   TempDir tmp_;
 };
 
@@ -93,9 +100,7 @@
   // Ends in '/', so the first parent_path() below merely drops that slash and the second gives the
   // xdg folder.
   const fs::path user = folders.loadDir;
-  EXPECT_EQ(text::ReadWholeFile((user / "Categorymarks.sml").string()), "cats");
-  EXPECT_EQ(text::ReadWholeFile((user / "marks.sml").string()), "marks");
-  EXPECT_EQ(text::ReadWholeFile((user / "MarksIcons/flag.png").string()), "png");
+  ExpectSampleIn(user);
   // No staging folder is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(user.parent_path().parent_path()),
                           fs::directory_iterator()),
@@ -125,6 +130,19 @@
   EXPECT_TRUE(fs::is_empty(xdg));
 }
 
+TEST_F(InstalledTree, ACopyThatFailedIsMadeByTheNextCallOnceTheSampleIsWhole) {
+  fs::remove(data() / "marks.sml");
+  const std::string xdg = (tmp_.path() / "xdg").string();
+  const ProgramFolders folders = Locate(xdg.c_str());
+  EXPECT_THROW(EnsureUserCatalogue(folders), CatalogueError);
+
+  Touch(data() / "marks.sml", "marks");
+  EnsureUserCatalogue(folders);
+  ExpectSampleIn(folders.loadDir);
+  // Only the catalogue is there: neither attempt left a staging folder.
+  EXPECT_EQ(std::distance(fs::directory_iterator(xdg), fs::directory_iterator()), 1);
+}
+
 TEST(BuildFolder, IsNeitherInstalledNorCopied) {
   TempDir tmp;
   fs::create_directories(tmp.path() / "MarksIcons");
